The plug-in bench can time many small downloads and many folder commands, but not many small uploads, and no mode measures deleting files on the phone. Please add a `putmany` mode that sends one local file to the phone under many names and then deletes those copies. It should print one result line for the uploads and one, labelled `delete`, for the deletions in each repetition. It should accept `--count` and `--interleave=1` as `getmany` does, and must leave the files that `getmany` downloads alone. Small uploads are dominated by per-file cost, which a single `put` cannot show.

The usage text at the top offers `get`, `put`, `list`, `getmany`, `mkdirs` and `root`. Downloads therefore have a single form and a many-files form, while uploads have only the single form. Deleting a file has no mode at all, although the plug-in interface declares `FsDeleteFileW` next to `FsRemoveDirW`. Both are ordinary things to do in a file manager, and with many small files the cost of each operation matters more than the transfer speed.

At present `--mode=putmany` matches none of the named cases in the `usable` expression, so it is checked for the listing exports. It then falls through the dispatch chain to the last `else`, which prints `unknown mode putmany`. `ok` stays 0 there, so the program reports failure without having measured any operation. Running `put` with a high `--reps` is a poor substitute, because it gives one result line per file instead of one list of times.

I want uploads and deletions in one mode, because each needs the other. Deletion needs files to delete, and repeated uploads need the names free again if they are to create files every time. The `mkdirs` mode pairs making and removing folders for the same reason, so I follow its two-phase shape: phase 0 uploads `count` files and phase 1 deletes the same names. A separate delete mode would need someone to fill the folder beforehand, and the deletions would fail from its second repetition on.

The source is one local file given by `--local`, sent again and again under different names. Numbered local files would mirror `getmany` more literally, but they would add preparation without changing what is measured on the phone's side. The remote names are `p0000.bin`, `p0001.bin` and so on. They deliberately do not start with `f`, the prefix `getmany` uses for the files it fetches. Otherwise, pointing both modes at the same remote folder would overwrite that set and then delete it.

With `--count=3 --reps=2`, the new mode prints four result lines: `putmany` 0, `delete` 0, `putmany` 1 and `delete` 1. Each covers three operations, on `p0000.bin`, `p0001.bin` and `p0002.bin`. The same arguments today give only the `baseline` line and the `unknown mode` message. If `--count` is absent, 1000 files are used. An interrupted run may leave some of its copies behind, but the next one passes `CopyOverwrite`, so they should not make its uploads fail.

The two exports signal success in opposite ways. `FsPutFileW` returns a result code whose `ResultOk` is 0, whereas `FsDeleteFileW` returns a `BOOL` that is nonzero on success. The upload must therefore be compared with `ResultOk`, while the deletion's result can be passed to `AddOp` as it is. Passing the upload's code unchanged would count every good upload as failed. I build the remote path before reading the clock and keep the call itself as the last argument of `AddOp`, so that the measured interval holds the operation and not the string work.

A failed upload does not stop the run. The delete phase still goes through all the names, so whatever did arrive is cleaned up. If `p0001.bin` is never stored, its deletion will probably fail too, and one fault then shows up in both lines. I accept that, since either count already makes the mode return 0 and the exit code 1. Both phases go through `StartOps` and `AddOp`, so `--interleave=1` needs no handling of its own, and the usage comment has to name the new mode beside `getmany` and `mkdirs`.

The `usable` expression needs its own case that asks for both `FsPutFileW` and `FsDeleteFileW`, because a null pointer must not be called. `FsDeleteFileW` is probably looked up with the other exports already, but that has to be checked. A test against a phone folder should confirm the order of the lines, the number of times in each, and that the folder holds no `p` files afterwards while its `f` files survive. It still has to be checked whether `scripts/bench.sh` treats unfamiliar mode labels specially.

@@ -1,10 +1,12 @@
 // Drives vantrel.dll the way the file manager does (LoadLibraryW, exports by
 // name, FsInitW with callbacks) and times one kind of operation.
 //   vtbench-plugin --dll=PATH --dir=FOLDER --phone=NAME --address=A --code=C
-//                  --mode=get|put|list|getmany|mkdirs|root [mode options] [--reps=N]
-// getmany and mkdirs with --interleave=1 make a reference handshake (that of
-// vtbench-ref, generator kept open) after every operation, so that the two
-// are timed side by side under the same load.
+//                  --mode=get|put|list|getmany|putmany|mkdirs|root [mode options] [--reps=N]
+// putmany sends the file --local into the phone's folder --remote under --count
+// names and then deletes those copies; uploads and deletions are reported apart.
+// getmany, putmany and mkdirs with --interleave=1 make a reference handshake
+// (that of vtbench-ref, generator kept open) after every operation, so that the
+// two are timed side by side under the same load.
 // The DLL is copied into FOLDER, whose vantrel.ini gets the phone's section
 // with its address; the code is typed at the DLL's first prompt. Each measured
 // run prints one RESULT line (JSON) for scripts/bench.sh.
@@ -393,6 +395,36 @@
     return failures == 0;
 }
 
+// Each repetition sends the one local file under count names in phase 0 and deletes those copies
+// in phase 1, so it prints a putmany line and then a delete line. The names begin with p, not with
+// the f of getmany, so that the files getmany fetches survive when both modes use one folder.
+static int RunPutMany(const PluginApi* api, const std::vector<std::wstring>& args, int reps) {
+    std::wstring remote = OptionText(args, L"remote", L"");
+    std::wstring local = OptionText(args, L"local", L"");
+    int count = (int)OptionNumber(args, L"count", 1000);
+    int failures = 0;
+    for (int rep = 0; rep < reps; rep++) {
+        // The deletions run even after failed uploads, so that whatever did arrive is removed.
+        for (int phase = 0; phase < 2; phase++) {
+            ResultLine line;
+            StartLine(&line, phase == 0 ? "putmany" : "delete", rep);
+            OpsRun run;
+            StartOps(&run, args, count);
+            for (int i = 0; i < count; i++) {
+                std::wstring path = NumberedPath(remote, L"p%04d.bin", i);
+                double t = NowSeconds();
+                // An upload returns a result code, where 0 is success; a deletion returns nonzero
+                // on success.
+                AddOp(&run, t, phase == 0 ? api->FsPutFileW(&local[0], &path[0], CopyOverwrite) == ResultOk
+                                          : api->FsDeleteFileW(&path[0]));
+            }
+            EndOps(&line, &run);
+            failures += run.bad;
+        }
+    }
+    return failures == 0;
+}
+
 // Loads the DLL, hooks its calls, prints a baseline, pairs and then runs the chosen mode. Exit
 // code 2 means the DLL could not be set up, 1 that the mode failed or could not run, and 0 that
 // every run succeeded.
@@ -417,6 +449,7 @@
     // reported only at the end of the chain below, after pairing.
     int usable = (mode == L"get" || mode == L"getmany") ? api.FsGetFileW != nullptr
                  : mode == L"put"                        ? api.FsPutFileW != nullptr
+                 : mode == L"putmany"                    ? api.FsPutFileW && api.FsDeleteFileW
                  : mode == L"mkdirs"                     ? api.FsMkDirW && api.FsRemoveDirW
                                                          : api.FsFindFirstW && api.FsFindNextW && api.FsFindClose;
     // At most one branch runs a mode, and ok stays 0 in all the others. The root mode skips
@@ -428,6 +461,7 @@
     else if (mode == L"list") ok = RunList(&api, args, reps, "list");
     else if (mode == L"root") ok = RunList(&api, args, reps, "root");
     else if (mode == L"getmany") ok = RunGetMany(&api, args, reps);
+    else if (mode == L"putmany") ok = RunPutMany(&api, args, reps);
     else if (mode == L"mkdirs") ok = RunFolderCommands(&api, args, reps);
     else fprintf(stderr, "unknown mode %s\n", Narrow(mode).c_str());
     // Comes last, because the pointers in api lead into the module.
